Several tool box tests promise more than they check, so a wrong reader or answer could still pass. The comment about a solver's own errors and run-time errors coming back as one answer has no check behind it. A run-time error's message is checked for its title but not its words. The 16-bit limit of a count has no direct check, and the test for the first failing box never shows that the later count fails too. Accepted lengths should also include metres, an exponent number, and inch fractions with their mark. Existing checks must stay.

The weakness is in what these tests can detect. The comment above TheFirstBoxThatDoesNotReadIsNamedByItsIndex says that a solver's own errors and run-time errors come back as one answer. The body, however, only calls answerOf with a solver that fails inside readBoxes. If answerOf lost the context of a ToolError, or did not catch a plain RuntimeError, that test would still pass.

The ordering check has a similar hole. It passes "5'", "9'" and "40000" and expects error 13 with box 1. That proves "the first of two failures" only if "40000" really fails in a Count box, and the test never establishes this. If readCountBox wrongly accepted 40000, the answer would still be 13 and 1. I therefore want a second call with "5'", "9" and "40000", where the Number box reads and only the count is wrong. The header gives a count 16 bits and says that "32768" throws 6, so this answer must have error 6 and box 2. Together the two answers show that the earlier failure wins over a later one with a different number.

The message check is the thinnest. It calls toolMessage(13, "", "Tool") and looks only at the title, "Error". An implementation that returned the tool's own text for a run-time error would give an empty text here, and the test would accept it. Passing "own words" makes the difference observable: the text must be "Error: 13 - Type mismatch", as the header documents for runTimeErrorMessage. I also pin the message for 6, because its documented wording has a space before the colon that the message for 13 lacks, and a well-meant tidy-up could easily change it. The existing call with the empty text stays as it is.

The other half of toolMessage is the tool's own errors, whose numbers start at 1000. For 1001 with "own words" and "Tool", the text must be "own words" and the title "Tool". With both halves in one test, an implementation that always picks the run-time wording fails, and so does one that always picks the tool's wording. I choose 1001 as an ordinary number in the tool range. The test does not try to pin down where the range begins.

For answerOf I use three small solvers. One returns the lines "a" and "b", and its answer must hold those lines with error 0 and box -1. One throws ToolError{1001, -1, "risers"}, and the answer must carry the number, the missing box and the context. One throws RuntimeError(errDivisionByZero), and the answer must hold 11 and box -1. Both failing answers must also have no lines, because a ToolAnswer is either result lines or one error. The two throwing lambdas need an explicit return type, since a body that only throws would deduce void and would not convert to the std::function that answerOf takes. The test now names RuntimeError itself, so I include engine/RuntimeError.h directly instead of relying on support/ErrorOf.h to bring it in.

Count rounding is currently split. The direct check is "13.5" giving 14, while the comment points further down for 12.5. On its own, 13.5 cannot tell rounding to even from rounding halves up, because both give 14. With "12.5" next to it, rounding up would give 13 where 12 is expected, so the pair decides the rule in one place. The 12.5 in the readBoxes call remains useful, because it shows that a Count box goes through the same reader.

The count range deserves its two neighbouring values as well. "32767" is the largest value a signed 16-bit count holds and must read as itself, while "32768" must raise 6. The pair catches both a limit that is one too low and a conversion that wraps silently. I leave the negative end alone, because the header gives no example of it and I would only be guessing at the intent.

In the reader list, the metric rows are "2540 mm" and "25.4CM", so the metre unit that the header promises has no accepted example there. The header also says that "2.4.5 m" is refused, but a reader that did not know metres at all would refuse it too. Adding "2.54 m" and "2.54m", both 100 inches, gives that refusal its meaning. The same holds for "3-1/2" and "3 1/2", which are refused without a mark: with the inch mark both must read as 3.5. I also add "1E2", which the header names as a plain number, with 100 inches and plain set to true.

One check in the box test is fragile in another way. It indexes values[0] to values[2] without first making sure that readBoxes returned three entries. If an implementation skipped the empty box instead of giving it an empty value, values[2] would read past the end of the vector, which is undefined behaviour rather than a clear failure. An ASSERT_EQ of values.size() against boxes.size() stops the test before that happens. It has to be an ASSERT, since an EXPECT would report the mismatch and then go on to the bad index.

I considered putting all of this into the existing test, but its name speaks only of the box index, so a failure in a message text would be reported under a misleading name. Separate tests for the answer and the messages make a failure readable, and the comment above the index test can then shrink to what that test does. None of this needs a change in the tool code. The expectations come from the behaviour that the header documents, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/RuntimeError.h"
 #include "support/ErrorOf.h"
 
 namespace plumbrule {
@@ -36,6 +37,8 @@
 
 // Only a bare number, even with spaces around it, is plain; each marked or unit form reads as
 // inches, e.g. "8'10-1/2\"" is 8·12 + 10.5 = 106.5 and "2540 mm" is 100.
+// The marked 3-1/2 and the metre forms are here because the next test rejects "3-1/2", "3 1/2" and
+// "2.4.5 m": those rejections mean something only while the well-formed text reads.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LengthBoxReader,
     ::testing::Values(LengthBox{"106.5", 106.5, true}, LengthBox{" 7 ", 7, true},
@@ -43,7 +46,10 @@
                       LengthBox{"10-3/4\"", 10.75, false}, LengthBox{"1/2\"", 0.5, false},
                       LengthBox{"5 ' 3", 63, false}, LengthBox{"5 ft 3 in", 63, false},
                       LengthBox{"-0'3\"", -3, false}, LengthBox{"3\u00BD\"", 3.5, false},
-                      LengthBox{"2540 mm", 100, false}, LengthBox{"25.4CM", 10, false}));
+                      LengthBox{"3-1/2\"", 3.5, false}, LengthBox{"3 1/2\"", 3.5, false},
+                      LengthBox{"2540 mm", 100, false}, LengthBox{"25.4CM", 10, false},
+                      LengthBox{"2.54 m", 100, false}, LengthBox{"2.54m", 100, false},
+                      LengthBox{"1E2", 100, true}));
 
 TEST(ToolBoxes, TextThatIsNoLengthIsATypeMismatchAndCountsTakeNumbersOnly) {
     for (const char* text : {"abc", "3-", "3-1/0\"", "5'3-1/", " ", "12 risers", "\"", "'", "-",
@@ -54,13 +60,16 @@
     }
     EXPECT_EQ(testing::errorOf([] { readLengthBox("1E400"); }), 6);  // a number, too large
     EXPECT_EQ(testing::errorOf([] { readCountBox("14'"); }), 13);
-    // A count box takes no mark; 13.5 rounds to 14 while 12.5 below rounds to 12, so a tie goes to
-    // the even count.
+    // A count box takes no mark; 12.5 rounds down and 13.5 rounds up, so a tie goes to the even
+    // count.
+    EXPECT_EQ(readCountBox("12.5"), 12);
     EXPECT_EQ(readCountBox("13.5"), 14);
+    // The largest count that 16 bits hold, and the first one that they do not.
+    EXPECT_EQ(readCountBox("32767"), 32767);
+    EXPECT_EQ(testing::errorOf([] { readCountBox("32768"); }), 6);
 }
 
-// The command line names the box that does not read, and a solver's own
-// errors and run-time errors come back as one answer.
+// The command line names the box that does not read.
 TEST(ToolBoxes, TheFirstBoxThatDoesNotReadIsNamedByItsIndex) {
     const std::array boxes{ToolBox{"--a", "txtA", BoxKind::Length},
                            ToolBox{"--b", "txtB", BoxKind::Number},
@@ -68,6 +77,7 @@
     // An empty Number box gives an empty value rather than an error, and the other boxes still
     // read.
     const auto values = readBoxes(boxes, {"5'", "", "12.5"});
+    ASSERT_EQ(values.size(), boxes.size());
     EXPECT_EQ(values[0], 60);
     EXPECT_FALSE(values[1]);
     EXPECT_EQ(values[2], 12);
@@ -79,7 +89,45 @@
     });
     EXPECT_EQ(answer.error, 13);
     EXPECT_EQ(answer.box, 1);
+    // With a good Number box the same count fails by itself, so the answer above did choose the
+    // first of two failures.
+    const ToolAnswer countAnswer = answerOf([&] {
+        readBoxes(boxes, {"5'", "9", "40000"});
+        return std::vector<std::string>{};
+    });
+    EXPECT_EQ(countAnswer.error, 6);
+    EXPECT_EQ(countAnswer.box, 2);
+}
+
+// A solver's lines, its own errors and run-time errors come back as one answer.
+TEST(ToolBoxes, LinesAndBothKindsOfErrorComeBackAsOneAnswer) {
+    const ToolAnswer solved = answerOf([] { return std::vector<std::string>{"a", "b"}; });
+    EXPECT_EQ(solved.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(solved.error, 0);
+    EXPECT_EQ(solved.box, -1);
+
+    const ToolAnswer own = answerOf(
+        []() -> std::vector<std::string> { throw ToolError{1001, -1, "risers"}; });
+    EXPECT_TRUE(own.lines.empty());
+    EXPECT_EQ(own.error, 1001);
+    EXPECT_EQ(own.box, -1);
+    EXPECT_EQ(own.context, "risers");
+
+    const ToolAnswer runTime = answerOf(
+        []() -> std::vector<std::string> { throw RuntimeError(errDivisionByZero); });
+    EXPECT_TRUE(runTime.lines.empty());
+    EXPECT_EQ(runTime.error, 11);
+    EXPECT_EQ(runTime.box, -1);
+}
+
+// The tool's words and title serve its own errors; a run-time error keeps its standard message.
+TEST(ToolBoxes, OnlyAToolsOwnErrorIsShownInItsOwnWords) {
     EXPECT_EQ(toolMessage(13, "", "Tool").title, "Error");
+    EXPECT_EQ(toolMessage(13, "own words", "Tool").text, "Error: 13 - Type mismatch");
+    EXPECT_EQ(toolMessage(6, "own words", "Tool").text,
+              "Error : 6 - A value that has been entered is too large.");
+    EXPECT_EQ(toolMessage(1001, "own words", "Tool").text, "own words");
+    EXPECT_EQ(toolMessage(1001, "own words", "Tool").title, "Tool");
 }
 
 // A block for the tape: a blank line before it only after what is there.
